On Linux, many distributions give each user a group of their own and create files writable by that group. Sounds or an extension folder installed or built that way under a home folder are passed over, because any group write permission counts as another user's access. The header already promises that a group of this user alone counts as the user. Please make the check honour that on Linux, for the item itself and the folders above it. Where it cannot be established that the group permission reaches nobody else, refuse as today. World-writable items stay refused too.

The check in onlyOursToChange walks from the candidate up to the root and asks two things of each step that is not a symbolic link: who owns it, and who may write it. The write test masks st_mode with S_IWGRP | S_IWOTH and refuses when either bit is set, unless the step is a sticky parent. It never looks at which group the permission is granted to, so every group is treated as strangers.

That is stricter than what the header states, namely that a group of this user alone counts as the user. The difference matters on Linux systems that use private groups with a umask of 002. There, ordinary files come out as 0664 and folders as 0775, although nobody else gains anything from the group bit. The callers look up cue sounds and the meeting extension folder through locate, so on such a system a copy under the user's home is passed over.

Take a sound file with mode 0664, owner 1000 and group 1000, where group 1000 is the private group of user 1000. The present mask gives 020, first is true, and the function returns false. With the new condition, S_IWOTH is clear and S_IWGRP is set, so the group is examined. It turns out to be ours alone, and the walk goes on to the parent. A parent folder with mode 0775 and the same owner and group is accepted in the same way.

Now take the same folder with mode 0775 but group 100, a shared group. The present lines refuse it, because it is group-writable and not sticky. The new lines refuse it as well, since 100 is not the private group. A file with mode 0666 is also refused under both, because the S_IWOTH part of the condition does not depend on the group.

The main question is how to recognise a private group. Comparing st_gid with getegid would be the shortest way, but a primary group is often shared by many users, so that comparison proves nothing. I therefore require that the group is the account's primary group, that it bears the account's name, and that its member list names nobody but this user. The name is the convention by which private groups are made, which makes it a useful extra condition.

The member list alone is not enough, because it normally leaves out users who have the group as their primary one. For that reason I also go through the accounts with getpwent and reject the group if a different uid has the same pw_gid. A directory service may decline to list all its accounts, so this scan can be incomplete. In that case the name requirement still excludes the usual shared groups.

Access control lists need attention too. On a Linux file with a POSIX access list, the group bits in st_mode show the list's mask, so a set S_IWGRP can stand for write access granted to some other named user. Today such a file is refused simply because the bit is set. Once the bit can be excused, I have to ask about the list explicitly, or the new rule would accept more than it should.

I ask with lgetxattr for system.posix_acl_access and accept only a failure with ENODATA, which means that the filesystem supports these lists and this item has none. Any other answer, including a filesystem that does not support the attribute, keeps the refusal. That leaves some harmless files refused on unusual mounts, but they are refused today as well, and the task asks for exactly this caution.

The user and group lookups can be slow when accounts come from the network, and one walk may meet several group-writable folders. The result for our own account is therefore held in a function-local static, so it is worked out once, and only when a group-writable step without world write access is first reached. This also means that the non-reentrant getpwuid, getgrgid and getpwent run once from here rather than on every walk. The price is that a change of group membership is noticed only after a restart, which seems acceptable for a desktop program.

I limit the new rule to Linux. The access list query is specific to it, and the equivalent on other Unix systems differs, so there groupIsOnlyUs returns false and a group-writable step is judged as it is now. The sticky exception keeps its form, with first and sticky used as before. The comment above the loop needs a sentence on the private group, since it describes which writers are tolerated.

A test can create a file in a temporary folder and set its mode. With 0666 the result must be false on any Unix system. With 0664 the expected result depends on the machine's accounts, so the test should first establish that the file's group really is private and that the filesystem supports access lists, and skip otherwise. Where both hold and the folders above are acceptable, it should expect true, and false again once an access list gives another user write permission.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -9,6 +10,14 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <grp.h>
+#include <optional>
+#include <pwd.h>
+#include <sys/xattr.h>
 #endif
 
 namespace InstalledData {
@@ -21,6 +30,69 @@
     return kind == Kind::folder ? info.isDir() : info.isFile();
 }
 
+#ifdef Q_OS_LINUX
+/// The group made for this user alone, as many distributions do: our primary group, bearing our
+/// name and holding nobody else. Nothing if we have no such group.
+std::optional<gid_t> findPrivateGroup()
+{
+    const uid_t user = ::geteuid();
+    const struct passwd *account = ::getpwuid(user);
+    if (account == nullptr) {
+        return {};
+    }
+    const QByteArray name(account->pw_name);
+    const gid_t groupId = account->pw_gid;
+
+    const struct group *entry = ::getgrgid(groupId);
+    if (entry == nullptr || name != entry->gr_name) {
+        return {};
+    }
+    for (char **member = entry->gr_mem; *member != nullptr; ++member) {
+        if (name != *member) {
+            return {};
+        }
+    }
+
+    // The member list leaves out users who have the group as their primary one.
+    bool shared = false;
+    ::setpwent();
+    while (const struct passwd *other = ::getpwent()) {
+        if (other->pw_gid == groupId && other->pw_uid != user) {
+            shared = true;
+            break;
+        }
+    }
+    ::endpwent();
+    if (shared) {
+        return {};
+    }
+    return groupId;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+/// Whether the group's write permission on `path` reaches nobody but us. Always false where we
+/// cannot tell.
+bool groupIsOnlyUs(const QString &path, gid_t groupId)
+{
+#ifdef Q_OS_LINUX
+    static const std::optional<gid_t> privateGroup = findPrivateGroup();
+    if (privateGroup != groupId) {
+        return false;
+    }
+    // With an access list, the group bits may stand for other users named in it. Only ENODATA
+    // says for certain that there is none.
+    return ::lgetxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", nullptr,
+                       0) < 0 &&
+           errno == ENODATA;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(groupId);
+    return false;
+#endif
+}
+#endif
+
 } // namespace
 
 bool onlyOursToChange(const QString &path)
@@ -28,7 +100,7 @@
 #ifdef Q_OS_UNIX
     // From the candidate up to the root: every step owned by us or by root, and none that
     // anyone else may write (a sticky folder such as /tmp is fine as a parent, since the next
-    // step must then be ours or root's).
+    // step must then be ours or root's). A group that holds us alone is not anyone else.
     QString current = QFileInfo(path).absoluteFilePath();
     bool first = true;
     while (true) {
@@ -47,7 +119,10 @@
                 return false;
             }
             const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-            if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (first || !sticky)) {
+            const bool othersMayWrite =
+                (st.st_mode & S_IWOTH) != 0 ||
+                ((st.st_mode & S_IWGRP) != 0 && !groupIsOnlyUs(current, st.st_gid));
+            if (othersMayWrite && (first || !sticky)) {
                 return false;
             }
         }
